The cursor tests do not check what happens when a view and its data source give opposite "Positioned Update" settings, or that the setting applies per view on a shared connection. Cover both on SQLite, so that a mix-up cannot silently change how a view updates.

The rows around the place I am extending vary the fetch kind of the view against that of the data source, and one of them sets "Positioned Update" to "False" for the view. In those rows the data source's own "Positioned Update" stays null. They therefore show that a setting is honoured, but not which one wins when two are present. If the lookup asked the data source first, these rows would give the same result. The view's section is meant to come first, with the data source's value only as the fallback.

I add two rows with opposite values and keep SQLExtendedFetch in both, because that fetch kind lets a "True" stand while "False" stays off. With "True" for the view and "False" for the data source, the row expects a positioned update. A lookup in the wrong order would find "False" and leave it off. With "False" for the view and "True" for the data source, the row expects no positioned update, and the wrong order would turn it on. With SQLFetch, positioned update would be off in both rows and the first one could not show the precedence.

The rows describe only one view, so they cannot show that the setting is kept apart for different views. GetPositionedUpdate takes a view name on the connection, so a short test of its own can ask one connection about two names. The data source says "False", ORDERS says "True", and CUSTOMERS has no section. The expected answers are 1 for ORDERS and 0 for CUSTOMERS. I ask for ORDERS a second time, so that an answer remembered from the previous name would be caught too. CUSTOMERS needs no table, because only its setting is read.

I stay with connected SQLite connections, so the new test does not need the PostgreSQL cluster. A connection that is not yet connected goes by the setting alone, and I leave conflicting settings in that state out of this work. The program itself needs no change, since these checks pin down the precedence it is already meant to have.

@@ -146,6 +146,9 @@
       {"sqlite", "SQLExtendedFetch", "SQLFetch", nullptr, nullptr, true, false},
       {"sqlite", "SQLFetch", "SQLExtendedFetch", nullptr, nullptr, true, true},
       {"sqlite", "SQLFetch", "SQLExtendedFetch", "False", nullptr, true, false},
+      // Both set: the view's own setting stands before the data source's.
+      {"sqlite", "SQLExtendedFetch", nullptr, "True", "False", true, true},
+      {"sqlite", "SQLExtendedFetch", nullptr, "False", "True", true, false},
       // An updatable cursor for the view alone: the data source's fetch
       // kind gives it none, and PostgreSQL's driver positions only in one.
       {"pg", "SQLFetch",
@@ -199,6 +202,20 @@
   }
 }
 
+// The setting belongs to its view: on one connection a view with a setting
+// of its own goes by that, a view without one by the data source's,
+// whichever of them was asked for last.
+TEST_F(Cursors, PositionedUpdateIsToldApartForTheViewsOfAConnection) {
+  KyViewIO* view = open("sqlite", 1, 1,
+                        "[ODBC-DSN: sqlite]\nFetch Type=SQLExtendedFetch\nPositioned Update=False\n"
+                        "[VIEW: ORDERS]\nPositioned Update=True\n");
+  ASSERT_NE(view, nullptr) << (log().empty() ? "" : log().back());
+  KyDatabaseConnection* shared = view->GetConnection();
+  EXPECT_EQ(shared->GetPositionedUpdate("ORDERS"), 1);
+  EXPECT_EQ(shared->GetPositionedUpdate("CUSTOMERS"), 0);
+  EXPECT_EQ(shared->GetPositionedUpdate("ORDERS"), 1);
+}
+
 // A view whose select came out read-only is selected again for update
 // before a positioned update (its options that make a cursor read-only are
 // left out then), and the update goes to the row the program fetched, not
